The editor page helpers hide mistakes in a test's own arguments. If a selector finds no element, or the element has no text, caretAt and select leave the old selection in place, centerOf gives the point 0,0, and a drop quietly does nothing. dragToText with an index past the last text returns false, which a test reads as a drop onto the selection. A selector containing an apostrophe breaks the helper's script in the same silent way. These mistakes should fail the test with a message that tells what the page lacks, and selectors with apostrophes should work.

The helpers build small scripts around a selector, an offset or a text index and send them to the page through run. When such a script throws, run has no way to tell this from a script that simply has no value. An exception in the page probably arrives as an empty QVariant, and each helper then converts that to something plausible: toList gives an empty list, toBool gives false, and select does not look at the value at all. A mistyped selector therefore becomes a wrong test state instead of a failure.

Take caretAt with the selector h2 and offset 0 on a page that has only an h1. In the script that point builds, querySelector gives null, and createTreeWalker throws on a null root, so setBaseAndExtent never runs. select then calls markStale and dEdit_DisplayChanged as if the caret had moved. The test goes on with the caret wherever it was before, and any later check is about the wrong place.

The coordinate helpers have the same weakness in another form. middle reads a missing coordinate as 0, so centerOf on an absent element gives QPoint(0, 0), a perfectly valid position in the view. In tripleClick this is worse, because six mouse events go to that corner, and the wait that follows can only run out.

dragToText is the most misleading case. Its loop calls walker.nextNode until enough text nodes with characters have been counted. With index 5 on a page that holds two such texts, the third call gives null, text.data throws, and the helper returns false. But false already has a meaning here: the selection was dropped onto itself and nothing was handed over. The editor boundary test branches on exactly that result, so a wrong index would look to it like a legitimate step with no effect.

My first thought is to make run itself strict and fail on every empty QVariant. That is wrong, because run also serves keys and evaluate, whose scripts come from the tests. A script there may rightly end in undefined, and keys may be given statements rather than one expression. The strictness belongs only to the scripts these helpers write themselves.

So I add ask beside run. It wraps one expression in a try block and has the page answer with either true and the value, or false and the error as text. The C++ side fails the test with that text and returns an empty std::optional. This separates a script that threw from one that gave undefined, which matters for setBaseAndExtent, since that call returns undefined when it succeeds. The check sits in a lambda because QVERIFY2 returns from the function it stands in, and ask has to return a value.

The other option is a separate query before each helper that asks whether the selector finds anything. That costs another round trip to the page each time, and it would still miss the element without text, the index past the end and the offset outside a text node. Catching the exception where it arises covers these in the same call.

A raw TypeError about reading a property of null would fail the test, but it would not tell the author much. For that reason elementFor throws an error that contains the selector, point throws one when the element has no text node, and the loop in dragToText throws one with the index. For the h2 example the failure text becomes "Error: No element in the page for h2", and for index 5 it becomes "Error: No text node with characters at index 5".

The selector currently goes between single quotes in the script. With p[title='a'] the quote ends early, the script does not parse, and a try block inside the same script cannot help. dropAt already turns outside text into a safe JavaScript expression through a one-element JSON array, so I move that into quoted and use it for selectors too. Plain selectors such as h1 or p + p reach querySelector with the same value as before. A selector is now taken literally, so a backslash in it reaches the CSS parser instead of being consumed by the script.

selectionPoint needs care because it shares middle. A caret in an empty block can have no client rectangle, and a page can have no selection; both give 0,0 today. No argument is wrong in either case, and the context menu test only needs some position to raise its signal at. I keep that answer by giving middle an empty DOMRect explicitly, so its new strictness does not turn these states into failures.

Dragging with no selection is similar. Today selection.anchorNode is null, the script throws, and dropAt returns false. Nothing is there to drag, so false is an honest answer, and I state it in the script instead of reaching it by an exception. The drop place is worked out before that check, so a wrong selector still fails the test even when there is no selection.

Working out the place first has a second benefit. At present dragstart is dispatched before the function for the drop point runs, so a bad target leaves the page in a drag that never gets its dragend. With the place computed up front, a missing element, text or offset is reported before any drag event is sent. The page's dragstart handler probably does not move the layout, so the coordinates should be the same for valid targets.

After a failure the helpers should not act on a place they do not have. select returns before the display pass, tripleClick returns before sending any mouse event, and dropAt returns false. centerOf has to return a QPoint because its signature is fixed, so it still gives the default point, but the test is already marked as failed by then. The wait at the end of tripleClick stays on run, since it polls and should not record a failure on each attempt.

The signatures stay as they are, and valid arguments keep their results. A test of this could use QEXPECT_FAIL or a child run to pin the message for an absent selector and for an index past the last text. It should also place a caret through p[title='a'] and compare the selection, and check that dragToText still returns false, without failing, when the drop point lies inside the dragged range.

@@ -113,16 +113,54 @@
     return answer.value_or(QVariant());
 }
 
-// The middle of the box the script gives, in the view's coordinates.
-QPoint middle(author::frmMain &window, const QString &box)
+// A script for the text as a JavaScript string, whatever quotes or backslashes it holds.
+QString quoted(const QString &text)
+{
+    // A one-element JSON array followed by "[0]"; for example, a"b gives ["a\"b"][0].
+    return QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact)) + QStringLiteral("[0]");
+}
+
+// A script for the first element the selector finds; it throws when there is none.
+QString elementFor(const QString &selector)
+{
+    return QStringLiteral("(function (selector) { const element = document.querySelector(selector);"
+                          " if (!element) throw new Error('No element in the page for ' + selector);"
+                          " return element; })(%1)")
+        .arg(quoted(selector));
+}
+
+// The value of one of the helpers' own scripts, which must be a single expression. A script that
+// throws fails the test with the page's message, and no value is given.
+std::optional<QVariant> ask(author::frmMain &window, const QString &expression)
+{
+    // The page answers [true, value] or [false, message]. The list is empty when the page did not
+    // answer or could not parse the script.
+    const QVariantList answer =
+        run(window, QStringLiteral("(function () { try { return [true, %1]; }"
+                                   " catch (error) { return [false, String(error)]; } })()")
+                        .arg(expression))
+            .toList();
+    const bool done = answer.value(0).toBool();
+    const QString message =
+        answer.isEmpty() ? QStringLiteral("The page gave no value.") : answer.value(1).toString();
+    [&done, &message] { QVERIFY2(done, qPrintable(message)); }();
+    if (!done)
+        return std::nullopt;
+    return answer.value(1);
+}
+
+// The middle of the box the script gives, in the view's coordinates; none, and the test failed,
+// when the script throws or gives no box.
+std::optional<QPoint> middle(author::frmMain &window, const QString &box)
 {
     // The box script must give an object with left, top, width and height. For example, left 10
     // and width 20 give x = 20.
-    const QVariantList point =
-        run(window, QStringLiteral("(function () { const box = %1; return [box.left + box.width / 2, box.top + box.height / 2]; })()")
-                        .arg(box))
-            .toList();
-    // A missing coordinate reads as 0.
+    const std::optional<QVariant> answer =
+        ask(window, QStringLiteral("(function () { const box = %1; return [box.left + box.width / 2, box.top + box.height / 2]; })()")
+                        .arg(box));
+    if (!answer)
+        return std::nullopt;
+    const QVariantList point = answer->toList();
     return QPoint(qRound(point.value(0).toDouble()), qRound(point.value(1).toDouble()));
 }
 
@@ -139,15 +177,20 @@
 QPoint centerOf(author::frmMain &window, const QString &selector)
 {
     // The element is scrolled into view first, so its client rectangle lies in the visible view.
-    return middle(window, QStringLiteral("(function () { const element = document.querySelector('%1');"
+    return middle(window, QStringLiteral("(function () { const element = %1;"
                                          " element.scrollIntoView(); return element.getBoundingClientRect(); })()")
-                              .arg(selector));
+                              .arg(elementFor(selector)))
+        .value_or(QPoint());
 }
 
 QPoint selectionPoint(author::frmMain &window)
 {
     window.dEdit->selection().type();
-    return middle(window, QStringLiteral("getSelection().getRangeAt(0).getClientRects()[0]"));
+    // A caret in an empty block may have no box, and a page may have no selection. Neither is a
+    // fault of the test, and the point is then 0,0.
+    return middle(window, QStringLiteral("(getSelection().rangeCount && getSelection().getRangeAt(0).getClientRects()[0])"
+                                         " || new DOMRect()"))
+        .value_or(QPoint());
 }
 
 namespace {
@@ -159,16 +202,16 @@
     // The offset is taken off each text node's length in turn, and an offset equal to a node's
     // length stays at that node's end. With texts "ab" and "cd", offset 2 gives ["ab", 2] and
     // offset 3 gives ["cd", 1]. An offset past the end, or a negative one, gives the end of the
-    // last text node.
-    return QStringLiteral("(function () { const element = document.querySelector('%1');"
+    // last text node. An element without any text node has no such point, and the script throws.
+    return QStringLiteral("(function () { const element = %1;"
                           " const walker = document.createTreeWalker(element, NodeFilter.SHOW_TEXT);"
                           " let count = %2; let text = walker.nextNode(); let last = text;"
+                          " if (!text) throw new Error('No text in the element for ' + %3);"
                           " while (text && (count < 0 || count > text.data.length)) {"
                           "   if (count >= 0) count -= text.data.length; last = text; text = walker.nextNode(); }"
                           " if (!text) { text = last; count = last.data.length; }"
                           " return [text, count]; })()")
-        .arg(selector)
-        .arg(offset);
+        .arg(elementFor(selector), QString::number(offset), quoted(selector));
 }
 
 // The drop at the point that the script's function gives as {clientX,
@@ -176,28 +219,28 @@
 // False when the selection was dropped onto itself, which hands nothing over.
 bool dropAt(author::frmMain &window, const QString &point, bool ctrl, const QString &text = {})
 {
-    // The outside text becomes a JavaScript string literal as a one-element JSON array followed by
-    // "[0]"; for example, a"b gives ["a\"b"][0]. A null text means the current selection is
-    // dragged.
-    const QString outside = text.isNull() ? QStringLiteral("null")
-        : QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact)) + QStringLiteral("[0]");
+    // A null text means the current selection is dragged.
+    const QString outside = text.isNull() ? QStringLiteral("null") : quoted(text);
+    // The place is worked out before any event, so that one the page does not have fails the test
+    // without leaving a drag begun. Without a selection there is nothing to drag or hand over.
     // Dragging from outside fires no dragstart or dragend, and counts as handed over. The drop
     // goes to the element at the point. The HTML flavour wraps the text in a red span, so a drop
     // that takes HTML rather than plain text shows it. handed is false only when the caret at the
     // drop point falls inside the dragged range.
-    return run(window, QStringLiteral(
+    const std::optional<QVariant> answer = ask(window, QStringLiteral(
         "(function () { const selection = document.getSelection(); const outside = %3 !== null;"
+        " const place = (%1)(); if (!outside && !selection.anchorNode) return false;"
         " const from = outside ? null : selection.anchorNode.parentNode; const dragged = from && selection.getRangeAt(0);"
         " const data = new DataTransfer(); const text = outside ? %3 : selection.toString();"
         " data.setData('text/plain', text); data.setData('text/html', '<span style=\"color: red;\">' + text + '</span>');"
         " const options = {dataTransfer: data, bubbles: true, cancelable: true, ctrlKey: %2};"
         " if (from) from.dispatchEvent(new DragEvent('dragstart', options));"
-        " const at = Object.assign((%1)(), options); const caret = document.caretRangeFromPoint(at.clientX, at.clientY);"
+        " const at = Object.assign(place, options); const caret = document.caretRangeFromPoint(at.clientX, at.clientY);"
         " const handed = !dragged || dragged.collapsed || (!!caret && dragged.comparePoint(caret.startContainer, caret.startOffset) !== 0);"
         " document.elementFromPoint(at.clientX, at.clientY).dispatchEvent(new DragEvent('drop', at));"
         " if (from) from.dispatchEvent(new DragEvent('dragend', options)); return handed; })()")
-                              .arg(point, ctrl ? QStringLiteral("true") : QStringLiteral("false"), outside))
-        .toBool();
+                              .arg(point, ctrl ? QStringLiteral("true") : QStringLiteral("false"), outside));
+    return answer && answer->toBool();
 }
 
 // The point on the screen before the character at the text point, or after
@@ -221,9 +264,9 @@
     // A negative offset drops on the middle of the element's box instead of on a character.
     if (offset >= 0)
         return screenPoint(point(selector, offset));
-    return QStringLiteral("function () { const box = document.querySelector('%1').getBoundingClientRect();"
+    return QStringLiteral("function () { const box = %1.getBoundingClientRect();"
                           " return {clientX: box.left + box.width / 2, clientY: box.top + box.height / 2}; }")
-        .arg(selector);
+        .arg(elementFor(selector));
 }
 
 } // namespace
@@ -242,10 +285,13 @@
 {
     // The counter drops only on non-empty text nodes, so index counts text nodes that have
     // characters. Index 0 passes over empty ones up to the first text with characters, and offset
-    // is taken within that node.
+    // is taken within that node. An index past the last such node fails the test, so that false
+    // is not mistaken for a drop onto the selection.
     return dropAt(window, screenPoint(QStringLiteral(
         "(function () { const walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT); let text = null;"
-        " for (let count = %1; count >= 0; count -= text.data.length ? 1 : 0) text = walker.nextNode();"
+        " for (let count = %1; count >= 0; count -= text.data.length ? 1 : 0) {"
+        "   text = walker.nextNode();"
+        "   if (!text) throw new Error('No text node with characters at index %1'); }"
         " return [text, %2]; })()").arg(index).arg(offset)),
            ctrl);
 }
@@ -340,7 +386,10 @@
 {
     // Each point script gives [node, offset], spread into the base and extent arguments of
     // setBaseAndExtent.
-    run(window, QStringLiteral("getSelection().setBaseAndExtent(...%1, ...%2)").arg(point(first, start), point(last, end)));
+    // When the page lacks one of the points, the test has failed and the selection is as it was.
+    if (!ask(window, QStringLiteral("getSelection().setBaseAndExtent(...%1, ...%2)")
+                         .arg(point(first, start), point(last, end))))
+        return;
     window.dEdit->document().markStale();
     window.dEdit_DisplayChanged();
 }
@@ -352,11 +401,16 @@
     focus(window);
     // The clicks go to the middle of the first character of the element's first child, scrolled
     // into view.
-    const QPoint point = middle(window, QStringLiteral("(function () { const element = document.querySelector('%1');"
-                                                       " element.scrollIntoView(); const character = document.createRange();"
-                                                       " character.setStart(element.firstChild, 0); character.setEnd(element.firstChild, 1);"
-                                                       " return character.getBoundingClientRect(); })()")
-                                            .arg(selector));
+    const std::optional<QPoint> found =
+        middle(window, QStringLiteral("(function () { const element = %1;"
+                                      " element.scrollIntoView(); const character = document.createRange();"
+                                      " character.setStart(element.firstChild, 0); character.setEnd(element.firstChild, 1);"
+                                      " return character.getBoundingClientRect(); })()")
+                           .arg(elementFor(selector)));
+    // Without a first character the test has failed, and no click goes anywhere else.
+    if (!found)
+        return;
+    const QPoint point = *found;
     QWidget *target = window.dEdit->inputTarget();
     const QPoint global = target->mapToGlobal(point);
     // The times start 1000 ms after the library's last mouse event and go up by 20 ms for each
@@ -375,8 +429,8 @@
     QTest::lastMouseTimestamp = int(time) + 1000;
     // The gesture counts as done once the selection's trimmed text equals the element's trimmed
     // text.
-    WAIT_VERIFY(run(window, QStringLiteral("getSelection().toString().trim() === document.querySelector('%1')"
-                                                        ".textContent.trim()").arg(selector)).toBool(), TestSupport::WaitLimit);
+    WAIT_VERIFY(run(window, QStringLiteral("getSelection().toString().trim() === %1.textContent.trim()")
+                                .arg(elementFor(selector))).toBool(), TestSupport::WaitLimit);
     window.dEdit->document().markStale();
     window.dEdit_DisplayChanged();
 }
